The test that sends a ramp triangle to the narrow ramp is meant to pass only triangles with no span of sixteen pixels. It compares the width of the bounding box with sixteen pixels. A box slightly narrower than that can still hold sixteen pixel centres, so a triangle with a sixteen-pixel span can be classed as narrow, which breaks what the narrow ramp is promised. A triangle should count as narrow exactly when its box holds the centres of fewer than sixteen columns. The rectangle that `reach` returns must stay the same.

The comment above `narrow` states a contract: no span of the triangle reaches sixteen pixels, which is the AVX2 ramp's step. The headers state the same precondition for `avx2::runNarrowRamp` and `avx512::drawNarrowRamp`. The code, however, only checks that `tri.maxX - tri.minX` is below `16 * kSubPixelOne`, that is, below 4096 sub-pixel units. This measures the width of the box, whereas the length of a span depends on how many pixel centres the box holds.

Those two measures differ by one. Centres lie 256 units apart, so sixteen consecutive centres extend over only fifteen pixels, or 3840 units, from the first to the last. A box between 3840 and 4095 units wide therefore holds either fifteen or sixteen centres, depending on where it starts, and the present test accepts both cases.

Take a triangle with vertices at (128, 128), (4128, 128) and (128, 1128) in sub-pixel units, with y running down. Its width is 4000, so `narrow` returns true today. The column centres 128, 384 and so on up to 3968 all lie in the box, which makes sixteen columns, 0 to 15. Its top edge runs through the centres of row 0, and the top-left rule counts those as covered, so that row is a span of sixteen pixels. With the new test the range of columns is 0 to 16 with the end exclusive, the count of 16 is not below 16, and `narrow` returns false.

The simplest repair would be to lower the limit to fifteen pixels of width. That is safe, but it also turns away triangles that do meet the contract. With `minX` at 129 and `maxX` at 3970 the width is 3841, yet the box holds only the centres 384 to 3968, which are fifteen columns. The present test calls this triangle narrow, correctly, and I want that to stay so. Counting centres gives a range of 1 to 16, hence fifteen columns, and the triangle remains narrow.

The arithmetic for counting centres already exists in `reach`, which finds the first centre at or past the minimum and the last one at or before the maximum. I prefer to move it into one small helper, `centresIn`, that both functions use, because a second copy of that rounding in `narrow` could drift from the first. `reach` keeps the same two `floorPixel` expressions for each axis and the same clamping, so it returns the same rectangle. That matters because the marking of the back buffer's contents and the textured front both rely on it.

`narrow` runs for every triangle of the wider ramps except the held tiny ones that `avx512::heldTinyRamps` takes, so I keep the common cases to a comparison of the width. Below 3840 units the box cannot hold sixteen centres wherever it lies, and the answer is true. From 4096 units up it always holds at least sixteen, and the answer is false. Only the widths in between need the two floor divisions. The answer therefore differs from today's only for a box in that band that really holds sixteen centres.

Such a triangle now takes the wider ramp. The span loops are all specified to draw the plain loop's pixels, so the picture should not depend on which ramp is chosen. What the narrow loop does with a sixteen-pixel span today still has to be checked in its own code, so I claim a broken precondition here and not wrong pixels. The count ignores the clip, as the width test does, and it treats the box as closed on the right. A triangle whose right edge passes exactly through a centre may thus be sent to the wider ramp needlessly, which is harmless.

A test should draw the first triangle with the AVX2 and AVX-512 loops, where the processor has them, and compare the result with the plain ramp. It should also shift that triangle one sub-pixel at a time across a whole pixel, so that both the fifteen-column and the sixteen-column placements occur, and include widths of 3839, 3840, 4095 and 4096 units, since the decision changes at those limits. Negative positions are worth including as well, because `floorPixel` takes a separate branch for them.

@@ -21,6 +21,18 @@
 int64_t floorPixel(int64_t subPixels) // floor(subPixels / 256)
 {
     return subPixels >= 0 ? subPixels / kSubPixelOne : -((-subPixels + kSubPixelOne - 1) / kSubPixelOne);
+}
+
+// Columns or rows from <= p < to.
+struct CentreRange {
+    int64_t from, to;
+};
+
+// The columns (or rows) whose centres lie in low .. high, both included, in sub-pixel units.
+// Column p's centre is 256 p + 128: the first at or past low, the last at or before high.
+CentreRange centresIn(int64_t low, int64_t high)
+{
+    return {floorPixel(low - kPixelCentre + kSubPixelOne - 1), floorPixel(high - kPixelCentre) + 1};
 }
 
 // What every loop kind starts from.
@@ -132,10 +144,23 @@
 
 namespace {
 
+// The AVX2 ramp's step: a narrow triangle's pixel centres lie in fewer columns than this.
+constexpr int kNarrowColumns = 16;
+
 // A triangle no span of which reaches sixteen pixels, the AVX2 ramp's step: the narrow ramp
 // (the SSE2 ramp's data, a span in one write) draws it, the same pixels, with less to set up
 // for each span.
-bool narrow(const Triangle& tri) { return tri.maxX - tri.minX < 16 * kSubPixelOne; }
+bool narrow(const Triangle& tri)
+{
+    // Sixteen centres in a row lie fifteen pixels apart, first to last: a box less wide than
+    // that holds fewer wherever it lies, and one sixteen pixels wide or more at least as many.
+    // Between the two it depends on where the box starts.
+    const int64_t width = tri.maxX - tri.minX;
+    if (width < (kNarrowColumns - 1) * kSubPixelOne) return true;
+    if (width >= kNarrowColumns * kSubPixelOne) return false;
+    const CentreRange columns = centresIn(tri.minX, tri.maxX);
+    return columns.to - columns.from < kNarrowColumns;
+}
 
 void shadeSse2Ramp(const ShadeJob& job)
 {
@@ -304,11 +329,9 @@
 
 Rect reach(const Triangle& tri, const Rect& clip)
 {
-    // Column x's centre is 256 x + 128: the first at or past minX, the last at or before maxX.
-    const int64_t x0 = floorPixel(tri.minX - kPixelCentre + kSubPixelOne - 1), x1 = floorPixel(tri.maxX - kPixelCentre) + 1;
-    const int64_t y0 = floorPixel(tri.minY - kPixelCentre + kSubPixelOne - 1), y1 = floorPixel(tri.maxY - kPixelCentre) + 1;
-    return {int(std::clamp<int64_t>(x0, clip.minX, clip.maxX)), int(std::clamp<int64_t>(y0, clip.minY, clip.maxY)),
-            int(std::clamp<int64_t>(x1, clip.minX, clip.maxX)), int(std::clamp<int64_t>(y1, clip.minY, clip.maxY))};
+    const CentreRange x = centresIn(tri.minX, tri.maxX), y = centresIn(tri.minY, tri.maxY);
+    return {int(std::clamp<int64_t>(x.from, clip.minX, clip.maxX)), int(std::clamp<int64_t>(y.from, clip.minY, clip.maxY)),
+            int(std::clamp<int64_t>(x.to, clip.minX, clip.maxX)), int(std::clamp<int64_t>(y.to, clip.minY, clip.maxY))};
 }
 
 void shadeTriangle(const Pipeline& pipeline, const Triangle& tri, FrameBuffer& fb, const Rect& clip,
